RenderTileReference hands its surface one pixel at a time, so a surface that stores a whole column, or a block of columns, faster than single pixels gets no benefit from that ability. Let the reference renderer deliver finished columns through the surface's column interface, in blocks where nobody is watching progress. Callers that pass a progress sink must still find every earlier column on the surface at each report, and the complete image at the final 0. Pixel values and progress percentages must stay the same, and surfaces that only implement SetPixel must keep working.

The renderer walks the image column by column, and for each pixel it calls finish(acc), splits the result into three bytes and calls surface.SetPixel. That is the only way pixels reach the surface. IPixelSurface offers more than that: SetColumn takes one column, SetColumns takes several adjacent ones, and the interface says that a surface with a faster way to store them overrides these functions. The reference renderer produces its pixels in exactly that order and yet uses none of this.

The need is concrete for CRgbImage, which stores rows. Writing a column to it with SetPixel means one virtual call per pixel, each touching a different row. Its SetColumns override copies in tiles of 16 by 16 pixels to avoid that access pattern. The bench, the fuzz target and several tests call RenderTileReference without a sink, so those calls can hand over blocks freely.

I choose SetColumns as the single exit rather than SetColumn. The default SetColumns forwards to SetColumn, and the default SetColumn forwards to SetPixel from the top row down. One call therefore reaches the best override a surface has, whether that is for a block or for a column. A surface that implements only SetPixel receives the same pixels in the same order as today. Calling SetColumn directly would miss surfaces that override only the block form.

SetRows would be another candidate, but its default implementation allocates a buffer and transposes the block back into columns. This renderer already has columns in hand, so filling a row layout first would be extra work for any surface that does not store rows. Column layout is the natural fit for the loop as it stands.

The delicate point is progress. Today the sink is called before column x is computed, and every column to the left of x has already gone to the surface by then. A caller that shows a partial image from its sink can rely on this. If I always held back 16 columns, the report for column 10 would find an empty surface. So the block size depends on the sink: with one, each block holds a single column and is delivered as soon as it is finished, and without one it holds up to 16. When there is no sink, the renderer has no callback between columns through which the caller could notice the delay.

The final report needs the same care. The last block is usually only partly filled, because the width need not be a multiple of 16, so it has to be flushed after the column loop. The flush comes before progress(0), since that report means the image is complete. With a sink the flush finds nothing pending, because single-column blocks are delivered immediately, but putting it first keeps the order right regardless of the block size.

Take a width of 40 and a height of 64 without a sink. The present lines make 2560 SetPixel calls. The new lines make three SetColumns calls: 16 columns starting at 0, 16 starting at 16, and the remaining 8 starting at 32 from the flush. With a sink, the same image gives 40 SetColumns calls of one column each, and the percentages are the same as before because the expression that forms them is untouched.

The bytes do not change either. For a finished value of 0x00332211, the present lines pass red 0x11, green 0x22 and blue 0x33 by casting and shifting by 8 and 16. PackColumn performs the same casts and shifts and writes the three bytes in that order, which is the layout SetColumns expects. I reuse it instead of writing another unpacking loop, so the column layout stays defined in one place.

I keep calling finish(acc) for one pixel at a time, even though PixelFinish can also process a run of pixels. Its Run function uses vector code for longer runs, and this renderer is the oracle that the fast renderer is tested against. Moving it onto those kernels would make the two renderers share the code the comparison is supposed to check. Only the storage of finished colours changes: they go into a buffer of one column, which is then packed into the block.

The buffering sits in a small class in the anonymous namespace that remembers the first column, the number of columns held and the packed bytes. Columns arrive in increasing order without gaps, so a first index and a count describe the block fully. The buffer is allocated once per rendering and reused. At the maximum height of 1024 it holds 16 times 1024 times 3 bytes, which is 49152 bytes, so memory is no concern. The file comment and the comment at the progress call should state the delivery rule, because a later increase of the block size could otherwise break it unnoticed.

A test should use a surface that records its SetColumns calls and check the three blocks for width 40, including the short last one. A second test should pass a sink and assert, at the report for column x, that exactly x columns have arrived, and that all have arrived at the closing 0. A third should render the same parameters to a surface that implements only SetPixel and to a CRgbImage, and compare every pixel. A width below 16 is worth including, because then the flush alone delivers the image when there is no sink.

@@ -2,7 +2,8 @@
  * Renders each pixel column by column, summing four cosine/sine terms per coefficient cell for
  * every component, then passes the sums through PixelFinish. The trig tables are sized to the
  * largest harmonic counts over all components. Progress is reported once before each column and
- * then 0 at the end.
+ * then 0 at the end. Finished columns reach the surface in blocks; with a progress sink each block
+ * is a single column, so that a report never runs ahead of the surface.
  */
 #include "ReferenceRenderer.h"
 
@@ -10,13 +11,55 @@
 #include "TrigTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quorrel::render {
 
 using namespace model;
 
 namespace {
+
+// The columns handed to the surface at once when nobody watches the progress.
+constexpr uint32_t kBlockColumns = 16;
+
+// Collects finished columns, added from left to right without gaps, and passes them to the surface
+// `capacity` at a time. Flush delivers a last block that is not full.
+class ColumnBlock final {
+public:
+    ColumnBlock(IPixelSurface& surface, uint32_t capacity, uint32_t height)
+        : m_surface(surface), m_capacity(capacity), m_height(height), m_rgb(std::size_t(capacity) * height * 3)
+    {
+    }
+
+    // `colours` holds column x from the top, one 0x00BBGGRR value a pixel.
+    void Add(uint32_t x, const uint32_t* colours)
+    {
+        if (m_count == 0)
+            m_first = x;
+        PackColumn(colours, m_height, m_rgb.data() + std::size_t(m_count) * m_height * 3);
+        if (++m_count == m_capacity)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        m_surface.SetColumns(m_first, m_count, m_height, m_rgb.data());
+        m_count = 0;
+    }
+
+private:
+    IPixelSurface& m_surface;
+    uint32_t m_capacity;
+    uint32_t m_height;
+    uint32_t m_first = 0;
+    uint32_t m_count = 0;
+    std::vector<uint8_t> m_rgb;
+};
 
 // One term: the product truncated toward zero by itself, its low 32 bits.
 inline uint32_t Term(int32_t coefficient, double horizontal, double vertical)
@@ -50,10 +93,13 @@
     const TrigTable xs(width, maxH);
     const TrigTable ys(height, maxV);
     const PixelFinish finish(p);
+    // A sink may look at the surface during a report, so it gets every column as soon as it is done.
+    ColumnBlock block(surface, progress ? 1u : kBlockColumns, height);
+    std::vector<uint32_t> colours(height);
 
     for (uint32_t x = 0; x < width; ++x) {
         // The value is the truncated percentage of columns already done. With width 300 and x =
-        // 150, it reports 50.
+        // 150, it reports 50. Those columns are all on the surface by now.
         if (progress)
             progress(static_cast<int>(static_cast<double>(x) / static_cast<double>(width) * 100.0));
         for (uint32_t y = 0; y < height; ++y) {
@@ -84,13 +130,14 @@
                     }
                 }
             }
-            const uint32_t rgb = finish(acc);
             // The finished value carries red in its low byte, green in the next byte and blue in
             // bits 16 to 23.
-            surface.SetPixel(x, y, static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                             static_cast<uint8_t>(rgb >> 16));
+            colours[y] = finish(acc);
         }
+        block.Add(x, colours.data());
     }
+    // The image is complete before the closing report.
+    block.Flush();
     if (progress)
         progress(0);
 }
